Outside word mode, a raw value between percent signs accepts numbers and bracketed octet strings as its items. Someone who sets a text under a key number therefore has to convert it to hex by hand, which is easy to get wrong and hard to read back. Please let a raw value also take double-quoted text as an item, mixed freely with numbers and octets, with the escapes that quoted values already have. Each quoted item should give one string payload holding its bytes. In word mode, quoted text must still be refused as unexpected text.

`CRaw::Parse` loops over the items between the percent signs and asks `NewItem` for a token each time. Outside word mode, `NewItem` offers a `COctetString` or a 64-bit `CInteger`, and gives back null for anything else. A null item makes the loop return `PE_UNEXPECTED_TEXT`. A double quote is neither a digit nor an opening bracket, so quoted text inside a raw value always ends there.

This matters because the raw form is the one a user falls back on when a key has no usable metadata. A string setting can be written that way today, but only as hex octets. The token for quoted text already exists: `COctetStringQuote` is declared next to `COctetString` in a header that is included here. It has its own `Is`, `Parse` and `Text`, so the missing link is only that `NewItem` never offers it and `Action` has no branch for it.

Take `% 5 "AB" %` in a subsystem other than BT. Under the present lines the 5 becomes a 64-bit item, then the quote makes `NewItem` return null and the whole value fails with `PE_UNEXPECTED_TEXT`. Under the new lines the quote yields a `COctetStringQuote`, and `Action` appends a `CUint64Payload` with 5 followed by a `CStringPayload` holding the two bytes of AB. That second payload equals the one that `[4142]` gives, since both end in a `CStringPayload` with the bytes 0x41 and 0x42.

I reuse the existing token rather than reading the quoted characters in this class. It already defines the escapes and treats comment marks between the quotes as plain text, and a second reader here could drift away from those rules. I also do not call the token's own `Action` for the payload. That function holds the number of bytes against a metadata range, and a raw value is meant to stand without metadata. Building the payload directly from `Text()` matches how the octet branch uses `Octets()`.

`COctetStringQuote` does not derive from `COctetString`, so the existing `dynamic_cast` for octets does not match it. Without a branch of its own in `Action`, a quoted item would parse well and then end in `PE_VALUE_NOT_SUPPORTED`. So `NewItem` and `Action` have to change together. The order of the checks in `NewItem` is not delicate: the quoted token asks for a double quote, octets for an opening bracket and the number for a decimal digit, so no text matches two of them. I put the new check behind the octet check and leave the existing results alone.

Word mode stays as strict as it is. The path that makes 16-bit integers returns before the octet and quote checks are reached, so `%"AB"%` there still gives a null item and `PE_UNEXPECTED_TEXT`. Packing characters into 16-bit words would need a decision about byte order and about texts of odd length, and nothing in this code suggests an answer.

The percent sign deserves a thought, because it is also the closing mark. The loop condition looks at the next character only between items, whereas the quoted token consumes everything up to its closing quote. For `%"50%"%` the inner percent sign is therefore part of the text, and the payload holds the three characters of 50%. Under the present lines the same input fails at the first quote. An unterminated quote fails inside the token's own `Parse`, probably with `PE_MISSING_QUOTE`, and the loop passes that result on as it does for any other item. An empty pair of quotes should give an empty string payload.

Several comments name only numbers and octet strings, or speak of three item types, and they would become false, so I bring them up to date. I also put the accepted grammar above `Parse`, because the difference between the two modes is now wider and worth stating where the work is done. The grammar comment at the class declaration still names integers and octets only. It is documentation without effect on behaviour, and it should gain the third alternative when that header is next touched.

A test should pin down the mixed value `% 5 "AB" [00FF] %` and check three payloads in that order, with their types and bytes. It should compare the payloads of `%"AB"%` and `%[4142]%` for equality, and cover a percent sign, an escaped quote and a zero byte inside the quotes. One case in word mode should confirm that quoted text still reports `PE_UNEXPECTED_TEXT`, and one with a missing closing quote should confirm that the value is rejected.

@@ -1,9 +1,9 @@
 /*
- * Parses a raw value: '%', then a run of items, then '%', with each item a number or an octet
- * string. In word mode, which applies to the BT subsystem except for four listed chip ids, every
- * item must be a 16-bit number. Otherwise an octet string is tried before a 64-bit number. Parse
- * keeps the item tokens in mItems, and Action turns each one into a payload chosen by the token's
- * concrete type.
+ * Parses a raw value: '%', then a run of items, then '%', with each item a number, an octet string
+ * or a quoted text. In word mode, which applies to the BT subsystem except for four listed chip
+ * ids, every item must be a 16-bit number. Otherwise an octet string and a quoted text are tried
+ * before a 64-bit number. Parse keeps the item tokens in mItems, and Action turns each one into a
+ * payload chosen by the token's concrete type.
  */
 #include "kes/configtools/readerwriters/kestext/common/kesparser/CompositeValues.h"
 #include "kes/configtools/readerwriters/kestext/common/textparser/CInteger.h"
@@ -15,6 +15,12 @@
 
 namespace VemoKesConfigTools {
 
+// raw  ::= "%" {blank} {item {blank}} "%"
+// item ::= integer                      in word mode, of 16 bits
+// item ::= integer | octets | quoted    otherwise, integers of 64 bits
+//
+// "octets" is the bracketed form that COctetString reads, "quoted" the text in double quotes that
+// COctetStringQuote reads, with the same escapes as in a quoted value of a known key.
 CParserError CRaw::Parse() {
     CParserError result;
     KESTEXT_SENTRY_RETURNING("CRaw::Parse", result);
@@ -24,11 +30,12 @@
     SkipWhitespace();
     const bool wordMode = IsWordMode();
     // Reaching the end of the text before a closing '%' falls out of the loop and reports a
-    // missing closing brace.
+    // missing closing brace. Only a '%' between items closes the value: one inside a quoted text
+    // is consumed by that item.
     while (mpSource->PeekChar() != '%' && !mpSource->AtEnd()) {
         std::unique_ptr<CValue> item = NewItem(wordMode);
-        // Text that neither a number nor, outside word mode, an octet string recognises stops the
-        // parse.
+        // Text that neither a number nor, outside word mode, an octet string or a quoted text
+        // recognises stops the parse.
         if (!item) return result = PE_UNEXPECTED_TEXT;
         if (result = item->Parse(); !result.Ok()) return result;
         mItems.push_back(std::move(item));
@@ -60,9 +67,12 @@
         if (!isNumber) return nullptr;
         return std::make_unique<CInteger<std::uint16_t>>(mpSource, mpParseContext);
     }
-    // Octet strings are tried first, so text that both tokens would recognise becomes an octet
-    // string.
+    // Octet strings are tried first, then quoted texts, and numbers last. Each is told by its first
+    // character: an opening bracket, a double quote or a decimal digit.
     if (COctetString::Is(*mpSource)) return std::make_unique<COctetString>(mpSource, mpParseContext);
+    if (COctetStringQuote::Is(*mpSource)) {
+        return std::make_unique<COctetStringQuote>(mpSource, mpParseContext);
+    }
     if (!isNumber) return nullptr;
     return std::make_unique<CInteger<std::uint64_t>>(mpSource, mpParseContext);
 }
@@ -70,16 +80,20 @@
 CParserError CRaw::Action(std::vector<IPayload*>& payloads, CParseContext* /*context*/,
                           const IMetadata& /*metadata*/) {
     for (const std::unique_ptr<CValue>& item : mItems) {
-        // Word items become 16-bit payloads, other numbers 64-bit payloads, and octet strings a
-        // string payload built from a copy of their octets.
+        // Word items become 16-bit payloads, other numbers 64-bit payloads. Octet strings and
+        // quoted texts each become one string payload, built from a copy of their bytes. No length
+        // is checked, because a raw value stands without metadata.
         if (const auto* word = dynamic_cast<const CInteger<std::uint16_t>*>(item.get())) {
             payloads.push_back(new CUint16Payload(word->mValue));
         } else if (const auto* number = dynamic_cast<const CInteger<std::uint64_t>*>(item.get())) {
             payloads.push_back(new CUint64Payload(number->mValue));
         } else if (const auto* octets = dynamic_cast<const COctetString*>(item.get())) {
             payloads.push_back(new CStringPayload({octets->Octets().begin(), octets->Octets().end()}, true));
+        } else if (const auto* quoted = dynamic_cast<const COctetStringQuote*>(item.get())) {
+            // The text has its escapes resolved already and may hold zero bytes.
+            payloads.push_back(new CStringPayload(quoted->Text(), true));
         } else {
-            // Only the three item types that NewItem creates are expected. Any other stops the
+            // Only the four item types that NewItem creates are expected. Any other stops the
             // loop with the payloads made so far already in the list.
             return PE_VALUE_NOT_SUPPORTED;
         }
